The tests that compare kelvo-report with the records of a file count parts for the file as a whole, so wrong per-site numbers for a real file would go unnoticed. For files with parts from more than one site, the parts, good parts and yield that the text report gives for each head and site should be checked against the PRRs. We also want a case, in every byte order, where two heads use the same site number and one site has no good part, because mixing those up would mislead anyone comparing sites.

`read_truth` reads a file with the library's readers, and its PRR branch raises `t.parts` for each record and `t.good` when `PART_FLG & 0x18` is zero. Both are totals for the file. The PRR also says which head and site tested the part, but nothing in that branch keeps this for the good count. `Truth` therefore has no per-site figure that a test could hold against the report.

The gap matters because a per-site mistake can leave the totals right. Suppose head 1, site 1 has two good parts, and head 2, site 1 has one good part out of three. If a report merged the two by site number alone, it would show five parts with three good, a yield of 60.00 %. The correct rows are 100.00 % and 33.33 %. The file-wide count is five parts and three good in both cases, so a check on the totals passes either way.

I add a map named `sites` to `Truth`, keyed by the pair of head and site, whose value is the pair of parts and good parts. The existing code packs head and site into one integer as a key for open parts, and I could do the same here. A pair is better in this place because the check has to print head and site again, and it can then read them directly without shifting and masking. The counters start at zero, since `operator[]` value-initializes the pair when a site is first met.

The good test must stay one definition. I keep the mask 0x18 in a local `good`, and both the file total and the site count use it. A part with flag 0x08 raises the parts of its site and leaves both good counts alone, while a part with flag 0 raises all of them. Two copies of the mask could drift apart, and then the site rows and the totals would rest on different rules.

The comparison goes into a helper, `expect_site_rows`, because the real files and the new case need the same one. It builds the beginning of each row with fixed column widths and searches the report for it. For head 1, site 2 with one good part of three, it looks for `     1     2        3        1   33.33 %  `. The division by `parts` is safe, because an entry exists only after a PRR has raised that count. The widths are those I expect from the tool's present site table, so they are the first thing to check if a row is not found.

The helper stops after the yield and leaves the bins at the end of the row to its caller. A real file can have many hard bins, and I do not want to assume how the tool lays out a long list. In the small constructed case I know the bins exactly, so there I write the whole rows out by hand, with bins such as `1:1 3:2`. These literal rows also protect against a mistake in the counting of `read_truth` itself, which a comparison with its own result would not reveal.

For the real files and the version-3 sample, I run the helper only when `t.sites` has more than one entry. A site table says little when all parts come from one site, and the tool probably omits it then, so demanding it there would be a guess about behaviour. The check is placed before the ranking of failing tests and uses the text output that the loop already has, so it costs no further run of the tool.

The new case has eight parts. Head 1 has two passes on site 1, and a pass and a failure on site 2. Head 2 has one pass and two failures on site 1, and a single failure on site 12. This gives yields of 100.00 %, 50.00 %, 33.33 % and 0.00 %. Site 1 occurs on both heads with different counts, so merging by site number cannot produce the expected rows. Site 12 covers a yield of zero and a site number of two digits. The parts of the two heads alternate in the file, so a count that relies on sites coming in blocks fails as well.

Each part gets its own X coordinate, and so none counts as a retest. The summary line must then read 8 parts tested, 4 good, 4 failed, a yield of 50.00 % and 0 retests. I assert that line too, because it ties the site rows to the total: 2, 2, 3 and 1 parts add up to 8, and 2, 1, 1 and 0 good parts add up to 4.

The case runs for CPU types 0, 1 and 2. Head and site are single bytes, but the record lengths, the bins, the coordinates and the test result all depend on the byte order, and the result also on the real format. A PTR with limits 1 and 2 goes between each PIR and PRR, with a result of 1.5 or 2.5, so that a failing part has a failing test behind it. Only the tests change, and the tool and the library stay as they are.

@@ -32,6 +32,7 @@
     std::map<uint16_t, uint64_t> hard;                       // parts per hard bin
     std::map<uint16_t, uint32_t> hbr;                        // HBR counts of all heads
     std::map<uint32_t, std::set<uint64_t>> failed;           // test -> parts failing it
+    std::map<std::pair<int, int>, std::pair<uint64_t, uint64_t>> sites;  // head, site -> parts, good
 };
 
 // Walks every header, decodes the record types it counts and skips all others, so each headread
@@ -81,7 +82,13 @@
             ++t.parts;
             // A part is good when PART_FLG has neither bit 3 nor bit 4 set, so 0x08 counts as
             // failed.
-            if (!(p.PART_FLG & 0x18)) ++t.good;
+            const bool good = !(p.PART_FLG & 0x18);
+            auto &[site_parts, site_good] = t.sites[{p.HEAD_NUM, p.SITE_NUM}];
+            ++site_parts;
+            if (good) {
+                ++t.good;
+                ++site_good;
+            }
             ++t.hard[p.HARD_BIN];
             // insert reports false in `.second` when the key is already present.
             if (!seen.insert({p.HEAD_NUM, wafer, p.X_COORD, p.Y_COORD}).second) ++t.retests;
@@ -97,6 +104,20 @@
     }
     kelvo_close(h);
     return t;
+}
+
+// Looks for the row of each head and site of `t` in the text report: parts, good parts and
+// yield. The hard bins that end a row are left to the caller.
+void expect_site_rows(const std::string &out, const Truth &t) {
+    for (const auto &[where, counts] : t.sites) {
+        char row[100];
+        // Head 1, site 2 with 1 good part of 3 is looked for as
+        // "     1     2        3        1   33.33 %  ".
+        std::snprintf(row, sizeof row, "%6d%6d%9llu%9llu%8.2f %%  ", where.first, where.second,
+                      (unsigned long long)counts.first, (unsigned long long)counts.second,
+                      100.0 * double(counts.second) / double(counts.first));
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    }
 }
 
 // The report's numbers of the real files and a version-3 sample, in the text and the page.
@@ -135,6 +156,8 @@
                 EXPECT_EQ(record, std::to_string(rec->second)) << "hard bin " << bin;
             }
         }
+        // Site rows are demanded only where the parts come from more than one site.
+        if (t.sites.size() > 1) expect_site_rows(r.out, t);
         // The most failing test leads the ranking with its count.
         size_t most = 0;
         // `most` is the largest number of distinct failing parts any single test has.
@@ -246,6 +269,41 @@
     }
 }
 
+// Site 1 on two heads and a site without a good part: one row per head and site, in every
+// byte order.
+TEST(Report, SitesOfTwoHeads) {
+    const struct { uint8_t head, site; bool fail; } parts[] = {
+        {1, 1, false}, {2, 1, true}, {1, 2, false}, {2, 12, true},
+        {1, 1, false}, {2, 1, false}, {1, 2, true}, {2, 1, true}};
+    for (int cpu : {0, 1, 2}) {
+        SCOPED_TRACE(cpu);
+        kt::Bytes all = kt::far_record(cpu);
+        const auto add = [&all](const kt::Bytes &b) { all.insert(all.end(), b.begin(), b.end()); };
+        uint16_t x = 0;  // each part has a die of its own, so none is a retest
+        for (const auto &p : parts) {
+            add(kt::Image(cpu).u1(p.head).u1(p.site).record(5, 10));
+            add(kt::Image(cpu).u4(7).u1(p.head).u1(p.site).u1(p.fail ? 0x80 : 0).u1(0).r4(p.fail ? 2.5f : 1.5f)
+                    .cn("Vdd").cn("").u1(0x0E).u1(0).u1(0).u1(0).r4(1).r4(2).cn("V").record(15, 10));
+            add(kt::Image(cpu).u1(p.head).u1(p.site).u1(p.fail ? 0x08 : 0).u2(1).u2(p.fail ? 3 : 1)
+                    .u2(p.fail ? 30 : 10).u2(x++).u2(0).u4(5).cn("").record(5, 20));
+        }
+        kt::TempFile in(all);
+        const Truth t = read_truth(in.path());
+        EXPECT_EQ(t.sites.size(), 4u);
+        kt::ToolRun r = kt::run_tool("kelvo-report", "--text " + in.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Parts tested 8, good 4, failed 4, yield 50.00 %, retests 0"), std::string::npos)
+            << r.out;
+        expect_site_rows(r.out, t);
+        // The same rows written out by hand, with their hard bins.
+        for (const char *row : {"     1     1        2        2  100.00 %  1:2",
+                                "     1     2        2        1   50.00 %  1:1 3:1",
+                                "     2     1        3        1   33.33 %  1:1 3:2",
+                                "     2    12        1        0    0.00 %  3:1"})
+            EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    }
+}
+
 // Dies at the ends of the coordinate range and results and limits that are not numbers:
 // a small page, a text map cut to the terminal, no limit drawn.
 TEST(Report, HostileValues) {
